Encoding and parsing frames does far more memory work than the frames need. Building a frame zeroes the entire `m_tx_msg` record, even for an empty query. The parser zeroes the entire receive record at every start byte it takes, including those of headers it then drops. An SPI block is also walked one byte at a time through the state machine, payload and filler included. Please make this path cheaper for small frames and for noisy or empty SPI blocks. Return values, statistics, wire bytes and the contents of both records must stay as they are.

The cost here comes from the size of the record, not from the protocol. `ST_MavlinkMsg` holds a payload of up to 65000 bytes plus 10 bytes of framing, so one full clear writes 65010 bytes. Most commands carry a few bytes or none, and an SPI block is only 528 bytes long. Clearing the record can therefore cost much more than handling the frame inside it.

On the sending side, `build_frame` starts with `memset(&m_tx_msg, 0, sizeof m_tx_msg)` and then fills in the header, the payload and the CRC. That clear does two useful things. It makes a null `sendbuf` with a positive `len` produce zero bytes, and it removes whatever an earlier, longer frame left behind the new one. Neither needs the full record every time.

I can't simply drop the clear, because the bytes behind the frame matter. An SPI transfer always moves a whole block, so whatever follows a short frame in `m_tx_msg` probably goes out as padding. The rule I want to keep is that everything behind the current frame is zero, which is exactly what the full clear gives today.

The cheapest way to keep that rule is to remember how long the last built frame was. I add `m_tx_used` in the unnamed namespace, starting at 0 because the static record starts out zeroed. After writing a frame of `total` bytes, `build_frame` clears from `total` up to `m_tx_used` if the earlier frame was longer, and then stores `total`. The header fields are all assigned explicitly, so they need no clearing first, and the null payload gets its own `memset` of `len` bytes.

Take a 65000-byte payload followed by two empty queries. At present each of the three calls clears 65010 bytes. With the new lines the large frame clears nothing, the first query returns 10 and clears the 65000 bytes behind it, and the second query clears nothing. The resulting record is the same after every call. A null payload of length 3 still returns 13 and still has three zero bytes at `data`, whatever was there before.

This relies on `build_frame` being the one that puts non-zero bytes into `m_tx_msg`. The record is shared through the internal header, so it still has to be checked that no other code writes into it behind the frame. Clearing a fixed minimum such as one SPI block would avoid the bookkeeping, but it would leave old payload further back in the record, and I prefer to keep the contents exactly as they are now.

On the receiving side, `STATE_MAGIC` clears the whole record as soon as it sees 0xFD, before anything else about the candidate is known. If the length is too large or the header sum is wrong, the state returns to `STATE_MAGIC` and the next 0xFD pays for another full clear. Noise containing many 0xFD bytes is therefore the expensive case.

A block of 528 bytes that are all 0xFD shows it. The first byte starts a candidate, and the next two give a length of 253 + 256 * 253 = 65021, which is above 65000, so `lenFail` goes up and the search starts again. That makes 176 candidates and 176 full clears, about 11.4 million bytes written for a block with no frame in it. With the new lines there is one full clear and 175 clears of 8 bytes, or 66410 bytes in all, while `lenFail` still rises by 176 and the result is still -1.

The shortcut is safe because both ways of dropping a candidate happen in the header states, before `STATE_DATA` stores anything. After the first full clear in a parse, a dropped candidate can only have written the 8 header bytes. `start_frame` records this in `ctx.cleared`, which lives in the `ParseContext` and so lasts for one parse only. I don't carry the trick across parses as I do for `m_tx_msg`, because the caller passes the record in and it may contain anything at that point.

The header CRC can wait as well. Today every header state folds its byte into `ctx.crc`, even for a candidate that is about to fail. Once the sum matches, wire offsets 1 to 7 of `msg` hold exactly the bytes received, since `msg->csum` then equals `b`. One `crc_calculate` over those 7 bytes gives the same accumulator that the separate steps gave, and `crc_calculate` sets its own start value, so `crc_init` is no longer needed here.

For SPI the whole input is already in memory, so `spi_recv` can do better than feed every byte to `parse_byte`. While it is looking for a start byte it lets `memchr` find the next 0xFD, and returns -1 when there is none. An empty answer block of 528 zero bytes then costs one search instead of 528 passes through the switch. As today, such a block leaves `msg` untouched.

The payload goes through `take_payload`, which copies a run of bytes and folds it into the CRC. In `spi_recv` the run is the smaller of what the block still holds and what the frame still lacks, so the copy stays inside both buffers. If a header announces 100 bytes and 40 remain, 40 are copied, the loop ends and the result is -1, with the same 40 bytes in the record as now. A frame with no payload goes straight from `STATE_CSUM` to `STATE_CRC_L` and never reaches this helper. The byte path calls it with a run of one, so there is a single piece of code for storing payload.

I considered reading larger pieces from the TTY too, since it is parsed byte by byte. That would depend on how `mcu_read` reports a short read, and it could take in bytes of the following frame that would then need a home between calls. That is a change of behaviour with its own risks, so I leave it out. A faster CRC step is also possible, but the step is shared code, and the repeated clears are the larger waste.

Tests should pin down the contents as well as the return codes. For the encoder, that means a long frame followed by a short one, checking that everything behind the short frame is zero, and a null payload built after a non-zero one. For the parser, it means a block with a bad header sum followed by a valid frame, a frame cut off inside its payload, a frame ending on the last byte of the block, an empty payload, and the block of 0xFD bytes with its count of 176 length failures.

@@ -1,7 +1,9 @@
 // Frames: the encoder builds one frame in place in m_tx_msg (next sequence
 // number, target and own ids, header sum, CRC-16 with m_crc_extra) and
 // mcu_send writes it to a TTY; the parser assembles one frame from a TTY
-// byte by byte, or from the first frame in an SPI block, checks and counts it.
+// byte by byte, or from the first frame in an SPI block (its payload in one
+// copy), checks and counts it. A frame record is far larger than most frames,
+// so neither side clears a whole one more often than it has to.
 #include <string.h>
 
 #include "mcu_tool2_internal.h"
@@ -29,6 +31,9 @@
 
 constexpr int kHeaderLen = 8;
 
+// Length of the last frame built in m_tx_msg; every byte behind it is zero.
+int m_tx_used = 0;
+
 // Most bytes one TTY parse takes in without completing a frame.
 constexpr int kMaxScanBytes = 2 * (MAVLINK_MAX_PAYLOAD + MAVLINK_FRAME_OVERHEAD);
 
@@ -41,24 +46,47 @@
     uint16_t rxlen = 0;
     int cnt = 0;
     uint16_t crc = 0;
+    // The record has been cleared by this call: only its header can be dirty
+    // while the parser looks for a start byte.
+    bool cleared = false;
 };
+
+// Begins a frame in msg at a start byte. The whole record is cleared once per
+// call; a candidate dropped since then wrote nothing behind its header.
+void start_frame(ParseContext& ctx, ST_MavlinkMsg* msg) {
+    if (ctx.cleared) {
+        memset(msg, 0, kHeaderLen);
+    } else {
+        memset(msg, 0, sizeof *msg);
+        ctx.cleared = true;
+    }
+    msg->magic = 0xFD;
+    ctx.cnt = 0;
+    ctx.rxlen = 0;
+    ctx.state = STATE_LEN;
+}
+
+// Takes the next n payload bytes; n is at most what the frame still lacks.
+void take_payload(ParseContext& ctx, ST_MavlinkMsg* msg, const uint8_t* buf, int n) {
+    memcpy(msg->data + ctx.cnt, buf, static_cast<size_t>(n));
+    uint16_t crc = ctx.crc;
+    for (int i = 0; i < n; i++)
+        crc_accumulate(buf[i], &crc);
+    ctx.crc = crc;
+    ctx.cnt += n;
+    if (ctx.cnt >= ctx.rxlen)
+        ctx.state = STATE_CRC_L;
+}
 
 // Feeds one byte; true once a whole frame has been assembled into msg.
 bool parse_byte(ParseContext& ctx, ST_MavlinkMsg* msg, uint8_t b) {
     switch (ctx.state) {
         case STATE_MAGIC:
-            if (b == 0xFD) {
-                ctx.cnt = 0;
-                ctx.rxlen = 0;
-                memset(msg, 0, sizeof *msg);
-                msg->magic = b;
-                crc_init(&ctx.crc);
-                ctx.state = STATE_LEN;
-            }
+            if (b == 0xFD)
+                start_frame(ctx, msg);
             return false;
         case STATE_LEN:
             msg->len = b;
-            crc_accumulate(b, &ctx.crc);
             ctx.state = STATE_LEN_H;
             return false;
         case STATE_LEN_H:
@@ -69,27 +97,22 @@
                 ctx.state = STATE_MAGIC;
                 return false;
             }
-            crc_accumulate(b, &ctx.crc);
             ctx.state = STATE_SEQ;
             return false;
         case STATE_SEQ:
             msg->seq = b;
-            crc_accumulate(b, &ctx.crc);
             ctx.state = STATE_COMPID;
             return false;
         case STATE_COMPID:
             msg->compid = b;
-            crc_accumulate(b, &ctx.crc);
             ctx.state = STATE_SYSID;
             return false;
         case STATE_SYSID:
             msg->sysid = b;
-            crc_accumulate(b, &ctx.crc);
             ctx.state = STATE_MSGID;
             return false;
         case STATE_MSGID:
             msg->msgid = b;
-            crc_accumulate(b, &ctx.crc);
             ctx.state = STATE_CSUM;
             return false;
         case STATE_CSUM:
@@ -100,14 +123,12 @@
                 ctx.state = STATE_MAGIC;
                 return false;
             }
-            crc_accumulate(b, &ctx.crc);
+            // Only an accepted header is worth a CRC: wire offsets 1 to 7.
+            ctx.crc = crc_calculate(wire_bytes(msg) + 1, kHeaderLen - 1);
             ctx.state = ctx.rxlen == 0 ? STATE_CRC_L : STATE_DATA;
             return false;
         case STATE_DATA:
-            msg->data[ctx.cnt++] = b;
-            crc_accumulate(b, &ctx.crc);
-            if (ctx.cnt >= ctx.rxlen)
-                ctx.state = STATE_CRC_L;
+            take_payload(ctx, msg, &b, 1);
             return false;
         case STATE_CRC_L:
             msg->crc = b;
@@ -169,7 +190,7 @@
         LOG_ERR_AS(func, "illegal buf or length %d\n", len);
         return -1;
     }
-    memset(&m_tx_msg, 0, sizeof m_tx_msg);
+    const int total = len + MAVLINK_FRAME_OVERHEAD;
     m_tx_msg.magic = 0xFD;
     m_tx_msg.len = static_cast<uint8_t>(len & 0xFF);
     m_tx_msg.len_h = static_cast<uint8_t>(len >> 8);
@@ -180,14 +201,22 @@
     m_tx_msg.msgid = msgid;
     m_tx_msg.csum = sum_u8(wire_bytes(&m_tx_msg), 7);
     // A null payload with a positive length leaves len zero bytes.
-    if (sendbuf != nullptr && len > 0)
-        memcpy(m_tx_msg.data, sendbuf, static_cast<size_t>(len));
+    if (len > 0) {
+        if (sendbuf != nullptr)
+            memcpy(m_tx_msg.data, sendbuf, static_cast<size_t>(len));
+        else
+            memset(m_tx_msg.data, 0, static_cast<size_t>(len));
+    }
     uint8_t* wire = wire_bytes(&m_tx_msg);
     uint16_t crc = crc_calculate(wire + 1, static_cast<uint16_t>(len + 7));
     crc_accumulate(m_crc_extra, &crc);
     wire[kHeaderLen + len] = static_cast<uint8_t>(crc & 0xFF);
     wire[kHeaderLen + len + 1] = static_cast<uint8_t>(crc >> 8);
-    return len + MAVLINK_FRAME_OVERHEAD;
+    // Clear what a longer frame before this one left behind its end.
+    if (m_tx_used > total)
+        memset(wire + total, 0, static_cast<size_t>(m_tx_used - total));
+    m_tx_used = total;
+    return total;
 }
 
 }  // namespace
@@ -228,9 +257,27 @@
         return -1;
     }
     ParseContext ctx;
-    for (int offset = 0; offset < length; offset++) {
-        if (parse_byte(ctx, msg, buf[offset]))
-            return finish_frame(ctx, msg);
+    int offset = 0;
+    while (offset < length) {
+        const uint8_t* next = buf + offset;
+        const int left = length - offset;
+        if (ctx.state == STATE_MAGIC) {
+            // Nothing in front of the next start byte matters.
+            const void* magic = memchr(next, 0xFD, static_cast<size_t>(left));
+            if (magic == nullptr)
+                return -1;
+            start_frame(ctx, msg);
+            offset = static_cast<int>(static_cast<const uint8_t*>(magic) - buf) + 1;
+        } else if (ctx.state == STATE_DATA) {
+            const int lacking = ctx.rxlen - ctx.cnt;
+            const int n = left < lacking ? left : lacking;
+            take_payload(ctx, msg, next, n);
+            offset += n;
+        } else {
+            if (parse_byte(ctx, msg, *next))
+                return finish_frame(ctx, msg);
+            offset++;
+        }
     }
     return -1;
 }
